Staged copies lose what the user knew the items by. A photo from years ago shows the moment of the drop as its modification time, a copied folder or link does the same, and tags or ratings stored as user extended attributes are gone. The source was often a temporary file, so that information may not exist anywhere else afterwards. Copies of files, folders and links should keep the source's modification time, and copies of files and folders should also keep its user extended attributes. If the file system refuses either one, staging should still succeed.

The copy currently carries two things over from a regular file: its content and its ordinary permission bits. After the write loop, the only metadata step is the `fchmod` call with `st.st_mode & 0777`. Nothing sets a time, so the copy's modification time is that of its last write. Nothing reads extended attributes, so they are lost. The link branch returns true as soon as `QFile::link` succeeds, and the folder branch returns the result of `std::all_of` directly, so neither of them carries metadata either.

This matters more here than in an ordinary copy helper. The shelf makes these copies for files that were dropped as temporary files, so the source may disappear soon after. Whatever the copy does not take over is then lost for good. Sorting by date in a file manager also becomes useless, because everything on the shelf seems to date from the drop.

A concrete case is a file `photo.jpg` with mode 0644, a modification time of 4 May 2019 and an attribute `user.xdg.tags` holding `holiday`. Under the present lines the copy gets the right bytes and mode 0644, but its modification time is today and it has no attributes. Under the new lines the copy has the 2019 time, to the nanosecond if the file system stores that, and `user.xdg.tags` still holds `holiday`.

For a regular file both descriptors are still open when the write loop ends, so I work on descriptors and not on paths. `flistxattr`, `fgetxattr`, `fsetxattr` and `futimens` then act on the very file that was read and the very file that was written. The time comes from `st`, the same structure that already supplies the mode, so no further query is needed.

The position relative to `fchmod` is important. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the source has mode 0444 and the mode were applied first, an ordinary user's `fsetxattr` would be refused and the attributes of read-only files would silently vanish. So the attributes go in before the mode. The time can be set at that point as well, because it follows the last write and `fchmod` changes only the status change time.

Folders need a different order. Creating an entry inside a folder moves that folder's modification time on, so a time set straight after `mkdir` would be overwritten by the first child. I therefore keep the result of `std::all_of` in a variable and apply the folder's metadata only once every entry is in place. For an `album` last changed in 2019 that holds one `cover.jpg`, the copy ends with the 2019 time, although `cover.jpg` was created in it a moment before. If an entry fails, the step is skipped, since the comment there says that `stage` removes the partial tree.

The folder descriptors are opened after the recursion and not before it. Holding two of them at each level would make the number of open files grow with the depth of the tree. The price is that the source folder's time is read at the end, so if somebody adds an entry to the source during the copy, the copy shows that later time. I accept this, because it is still a true time of the source folder.

Links get only a modification time. Linux does not allow attributes of the `user.` namespace on symbolic links, so there is nothing to carry over. The time has to be read with `lstat` and written with `utimensat` and `AT_SYMLINK_NOFOLLOW`. Without that flag the call would follow the new link and change the date of the file it points to, which would be a serious mistake in code that is only meant to make a copy.

I limit the attributes to names that start with `user.`. That is the namespace in which applications store tags, ratings and origins. The other namespaces belong to the system, which decides itself what a new file gets. The names arrive as one block in which each name ends in a zero byte, so splitting it gives an empty last part, and the prefix test skips that part as well.

The usual way to read attributes is to ask for the size first and then read, but the value can grow between the two calls. The kernel caps both a name list and a single value at 64 KiB, so a buffer of that size always suffices and one call each does the job. A value of zero bytes is legal too. That is why the condition for setting an attribute is `got >= 0` and not `got > 0`.

Errors in this part do not fail the copy. Some file systems have no user attributes, and others store times coarsely or limit the room for attributes. Rejecting a drop because a rating could not be stored would be worse than the present loss. An attribute that cannot be read or set is passed over and the next one is tried. An error while reading content, writing it or setting the mode still ends the copy as it does now.

Attribute bytes are not charged to `budget`. The limit is there to hold back large content, and one attribute value is at most 64 KiB. Charging them could also make a file that exactly meets the limit fail because of its tags. The comment on `budget` speaks of all bytes the copy may still write, which would no longer be exact, so it should say that the budget covers file content.

I considered `QFile::setFileTime` for the times. It works on an open `QFile`, while this code holds plain descriptors, and it offers no way to treat a link as the item itself. The system calls cover all three kinds of item and fit the style of the surrounding code. I leave the access time alone with `UTIME_OMIT`, since it describes when the copy was used. Callers only get the copy's path back from `stage`, so they should need no change, though it is worth checking that nothing in the store reads a copy's modification time as the time of staging.

Tests should stage a file with an old modification time and compare the copy's time with it, and do the same for a folder that has at least one child, which pins down the order. A link should be checked with `lstat`, together with the unchanged time of its target. For attributes, a file with mode 0444 and one tag is the most telling case, next to an empty value. These attribute tests need to be skipped where the test folder's file system refuses `user.` attributes.

@@ -3,7 +3,8 @@
  * source for size and special files, checks the free space and then copies, holding the byte limit
  * a second time because the source can change in between. Each copy's name begins with a new UUID,
  * so copies of the same file do not collide. Deletion goes through ownedPath or the folder's own
- * listing, and the shelf's entries decide which copies are still wanted.
+ * listing, and the shelf's entries decide which copies are still wanted. A copy keeps its source's
+ * modification time and user extended attributes as far as the file system allows.
  */
 #include "ShelfManagedCopies.h"
 
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -96,10 +98,71 @@
 // One job is passed by reference through a whole folder tree, so the budget covers all its files
 // together. A null stop means that the copy cannot be interrupted.
 struct CopyJob {
-    qint64 budget;  // bytes the copy may still write
+    qint64 budget;  // bytes of file content the copy may still write
     const std::atomic<bool>* stop;
     QString error;
 };
+
+// Copies the extended attributes of the "user." namespace, where applications keep tags, ratings
+// or the place a file came from. One that cannot be read or set, as on a file system without
+// them, is left out and the copy still counts. Their bytes are not charged to the budget.
+void copyUserAttributes(int from, int to)
+{
+    // The kernel allows neither a name list nor a value above 64 KiB, so one call each is enough
+    // and nothing can grow between asking for a size and reading.
+    constexpr qsizetype largest = 1 << 16;
+    QByteArray list(largest, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    QByteArray value(largest, Qt::Uninitialized);
+    // Every name ends in a zero byte, so the last part of the split is empty; the prefix test
+    // skips it together with the names of other namespaces.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        // An empty value is a valid one.
+        if (got >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
+// Gives an open copy the user attributes of its open source and the given modification time.
+// Errors are ignored: a copy without them is better than none.
+void copyMetadata(int from, int to, const timespec& modified)
+{
+    copyUserAttributes(from, to);
+    // The access time comes first in the pair and stays the copy's own.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(to, times);
+}
+
+// The same for a folder. It must run once the copy has all its entries, because each entry
+// created in a folder moves the folder's time on. Opening both only now also keeps a deep tree
+// from holding two descriptors for every level.
+void copyFolderMetadata(const QString& source, const QString& destination)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const Descriptor from(::open(QFile::encodeName(source).constData(), flags));
+    const Descriptor to(::open(QFile::encodeName(destination).constData(), flags));
+    struct stat st {};
+    if (from.get() >= 0 && to.get() >= 0 && ::fstat(from.get(), &st) == 0)
+        copyMetadata(from.get(), to.get(), st.st_mtim);
+}
+
+// A link has a time of its own but cannot carry user attributes. Neither call follows the link,
+// so the target keeps its time.
+void copyLinkTime(const QString& source, const QString& destination)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(source).constData(), &st) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 bool copyFile(const QString& source, const QString& destination, CopyJob& job)
 {
@@ -156,21 +219,27 @@
             done += put;
         }
     }
+    // After the last write, which would move the time on, and before the mode: a read-only mode
+    // such as 0444 would make the kernel refuse the attributes.
+    copyMetadata(in.handle.fd(), out.get(), st.st_mtim);
     // The mask keeps the ordinary permission bits and drops set-user-ID, set-group-ID and sticky.
     if (::fchmod(out.get(), st.st_mode & 0777) != 0)
         return failed(destination);
     return true;
 }
 
-// Copies a file, a link (as a link) or a folder with its contents.
+// Copies a file, a link (as a link) or a folder with its contents, each with its modification
+// time, and files and folders with their user attributes.
 bool copyItem(const QString& source, const QString& destination, CopyJob& job)
 {
     const QFileInfo info(source);
     // Links are tested first because isDir follows them. The target is read as an absolute path,
     // so a relative link still points to the same place from its new folder.
     if (info.isSymLink()) {
-        if (QFile::link(info.symLinkTarget(), destination))
+        if (QFile::link(info.symLinkTarget(), destination)) {
+            copyLinkTime(source, destination);
             return true;
+        }
     } else if (info.isDir()) {
         if (!QDir().mkdir(destination)) {
             job.error = QStringLiteral("cannot create %1").arg(destination);
@@ -179,9 +248,12 @@
         const QDir dir(source);
         const auto entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         // The first failure ends the walk and leaves a partial tree, which stage then removes.
-        return std::all_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        const bool complete = std::all_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
             return copyItem(dir.filePath(entry), destination + u'/' + entry, job);
         });
+        if (complete)
+            copyFolderMetadata(source, destination);
+        return complete;
     } else {
         return copyFile(source, destination, job);
     }
